Saved Wi-Fi connections can be tied to one adapter by permanent hardware address, or can exclude adapters by address, but today only a connection's interface name is checked. On a machine with two Wi-Fi adapters, a network saved for one adapter is therefore also listed for the other, and removing it there deletes it. Saved networks for an interface should leave out connections whose hardware address settings rule out that adapter, both when listing names and when deleting by name. If the adapter's permanent address cannot be determined, results should stay as they are now.

The listing of saved Wi-Fi connections is meant to hold the ones usable on `interfaceName`, and its comment says that those bound to another interface are left out. The only binding it reads is `interface-name` in the `connection` group: a non-empty name that differs from `interfaceName` skips the entry. After that check the code goes straight on to the SSID.

NetworkManager has a second way to tie a Wi-Fi connection to hardware. The `802-11-wireless` group can carry `mac-address`, the permanent address of the one adapter the connection is for, and a list of addresses it must not be used on. Neither is consulted, so a connection that NetworkManager would refuse to activate on this adapter still counts as usable on it.

The effect reaches both public functions that work from this listing. `savedNetworkNames` promises to leave out connections bound to another interface, and `deleteSavedNetwork` deletes the connections that `savedNetworkNames` lists. The networksetup stand-in calls both with a device name. Asking it to forget a network on one adapter can therefore remove a connection that was saved for a different adapter, together with its stored secrets.

Take `wlan0` with permanent address 00:11:22:33:44:55, and a connection for the SSID "Lab" with no `interface-name` and a `mac-address` of the six bytes 66 77 88 99 AA BB. Under the present lines the interface check passes, the SSID is non-empty, and "Lab" is listed for `wlan0`. Under the new lines the required address differs from the address of `wlan0`, so the entry is skipped. If "Lab" has no other connection, deleting it on `wlan0` gives 0 and the connection survives.

The exclusion list works the other way round. If a connection has no `mac-address` but its list contains "00:11:22:33:44:55", it is listed for `wlan0` today and will be skipped. On an adapter with the address 66:77:88:99:AA:BB the same connection stays, because that address is not excluded.

The right place for the check is the shared listing, directly after the interface name check. Filtering separately in the two public functions would repeat the rule and let them drift apart, which would break the promise that deletion covers exactly what the listing names. `SavedWifi` needs no new field either, because the decision is finished before an entry is built.

The comparison needs the adapter's address, and the device's Wireless interface offers it as `PermHwAddress`. I choose that property over the current `HwAddress`, because the current address can be randomised or cloned while the settings refer to the permanent one. Comparing against the current address would hide a correctly bound connection whenever randomisation is active.

Reaching that property means finding the device by interface name, which `wirelessDevice` already does with `GetDeviceByIpIface`. I move that call and the reading of the object path into two small helpers, so that both users share them. `wirelessDevice` still needs the whole `Reply`, because it inspects `errorName` to tell an unmanaged interface from an unreachable service. For that reason the lookup helper returns the reply and a second helper extracts the path. An empty reply or a non-string value still yields no path, so `wirelessDevice` returns the same states as before.

The two settings do not have the same form. `mac-address` arrives as a byte array, while the exclusion list and `PermHwAddress` are text. I convert the text to six raw bytes and compare bytes, which makes letter case irrelevant: "aa:bb:cc:dd:ee:ff" and "AA:BB:CC:DD:EE:FF" give the same value. The parser requires 17 characters, two hexadecimal digits per byte and a ':' or '-' between bytes, and anything else gives `nullopt`. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so a pair such as "1g" is rejected.

The exclusion list has two names. Older versions of NetworkManager call it `mac-address-blacklist`, and newer ones add `mac-address-denylist`. I read both and merge them, because a connection may carry either, and the same address appearing twice does no harm. An entry in the list that is not an address is ignored. A `mac-address` whose length is not six bytes, including an empty one, counts as no binding, much as an empty `interface-name` does.

The address may be unavailable: the interface may be unmanaged, the property may be missing, or its text may be empty. In that case I keep the connection, as happens today. Skipping it would be stricter, but one unreadable property would then make saved networks vanish from the list without explanation. Returning `nullopt` for the whole listing would be worse still, since that value means that NetworkManager cannot be asked, and by this point it has already answered `ListConnections`.

The extra traffic should be paid only when it is useful. Most connections carry no hardware binding, so the lookup waits until the first one that does, and its result is kept for the rest of the loop, including the result that no address was found. A listing therefore costs at most two more calls, one for the device and one for the property. With no bound connection it makes the same calls as before, so a test service that does not implement `PermHwAddress` is unaffected. A plain flag beside the optional address records that the lookup has happened, which reads more easily than an optional inside an optional.

Tests should use a private bus on which the device reports a permanent address. They should pin that a matching `mac-address` keeps the connection, a different one drops it, and an excluded address drops it under either list name and in either letter case. A connection with no address settings should stay listed. A further case should remove `PermHwAddress` and expect the bound connection to remain.

For deletion, the most useful test has two connections with the SSID "Lab", one unbound and one bound to the other adapter's address. Today `deleteSavedNetwork` deletes both and returns 2; afterwards it should return 1 and leave the bound one in place. No signature changes, so callers compile as they are, and the only difference they can notice is that connections ruled out by address no longer appear or get deleted. The comments at the top of the file and above the listing need to mention the address rule, since they describe how a connection is chosen.

@@ -1,10 +1,15 @@
 // NetworkManager's Wi-Fi objects: the manager finds the device by interface name, the device
 // names its active access point ("/" when none), the access point carries SSID and flags; the
-// settings service lists connections whose settings hold the "802-11-wireless" SSID.
+// settings service lists connections whose settings hold the "802-11-wireless" SSID and may tie
+// the connection to an adapter, by interface name or by permanent hardware address.
 
 #include "Corvane/Platform/DBus/NetworkManagerWifi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::networkmanager {
 
@@ -24,14 +29,52 @@
     return static_cast<std::uint32_t>(found->second.asUnsigned().value_or(0));
 }
 
+// Asks the manager for the device of an interface; the whole reply, so callers can read the error.
+dbus::Reply findDevice(dbus::Bus& bus, const std::string& interfaceName) {
+    return bus.call({kService, kManagerPath, kService}, "GetDeviceByIpIface",
+                    {dbus::Value::string(interfaceName)});
+}
+
+// The device object path in a reply of findDevice; nullopt when it holds none.
+std::optional<std::string> devicePath(const dbus::Reply& reply) {
+    return !reply.ok() || reply.values.empty() ? std::nullopt : reply.values.front().asString();
+}
+
+constexpr std::size_t kHardwareAddressLength = 6;
+
+// "00:11:22:AA:BB:CC" as its six raw bytes, in either letter case and with ':' or '-' between
+// the bytes; nullopt for any other text.
+std::optional<std::string> hardwareAddressBytes(std::string_view text) {
+    if (text.size() != kHardwareAddressLength * 3 - 1) return std::nullopt;
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        if (at > 0 && text[at - 1] != ':' && text[at - 1] != '-') return std::nullopt;
+        const char* first = text.data() + at;
+        unsigned int value = 0;
+        const auto result = std::from_chars(first, first + 2, value, 16);
+        if (result.ec != std::errc{} || result.ptr != first + 2) return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The raw permanent hardware address of a wireless interface. The current address is no
+// substitute: it may be randomised, while connection settings name the permanent one.
+std::optional<std::string> permanentAddress(dbus::Bus& bus, const std::string& interfaceName) {
+    const auto path = devicePath(findDevice(bus, interfaceName));
+    if (!path) return std::nullopt;
+    const auto address = bus.property({kService, *path, kWirelessInterface}, "PermHwAddress");
+    const auto text = address ? address->asString() : std::nullopt;
+    return text ? hardwareAddressBytes(*text) : std::nullopt;
+}
+
 }  // namespace
 
 // Any failure after the DeviceType check returns the state wireless with no access point, so
 // callers can tell a wireless device with no readable network from one that is not wireless.
 WirelessDevice wirelessDevice(dbus::Bus& bus, const std::string& interfaceName) {
     WirelessDevice device;
-    const dbus::Reply found = bus.call({kService, kManagerPath, kService}, "GetDeviceByIpIface",
-                                       {dbus::Value::string(interfaceName)});
+    const dbus::Reply found = findDevice(bus, interfaceName);
     // The rfind at position 0 is a prefix test; any other error leaves the device's default state
     // untouched.
     if (!found.ok()) {
@@ -42,7 +85,7 @@
     }
     // The device object path is the reply's first value; an empty reply or a non-string value
     // returns the default state, as an unreadable DeviceType does below.
-    const auto path = found.values.empty() ? std::nullopt : found.values.front().asString();
+    const auto path = devicePath(found);
     if (!path) return device;
     const auto type = bus.property({kService, *path, kDeviceInterface}, "DeviceType");
     if (!type) return device;
@@ -83,8 +126,42 @@
     std::uint64_t lastUsed = 0;
 };
 
-// The saved Wi-Fi connections usable on `interfaceName` (those bound to another are left out),
-// in the settings' order; nullopt when NetworkManager cannot be asked.
+// The adapters a connection's "802-11-wireless" settings tie it to, as raw permanent hardware
+// addresses: the one adapter it is for, and those it must not be used on.
+struct HardwareBinding {
+    std::optional<std::string> required;
+    std::vector<std::string> excluded;
+
+    bool isBound() const { return required.has_value() || !excluded.empty(); }
+    bool allows(const std::string& address) const {
+        if (required && *required != address) return false;
+        return std::find(excluded.begin(), excluded.end(), address) == excluded.end();
+    }
+};
+
+// Reads the binding; a value that is no hardware address binds nothing.
+HardwareBinding hardwareBindingOf(const dbus::Value& wireless) {
+    HardwareBinding binding;
+    if (const dbus::Value* address = wireless.member("mac-address")) {
+        const auto bytes = address->asBytes();
+        if (bytes && bytes->size() == kHardwareAddressLength) binding.required = *bytes;
+    }
+    // The same list under its older and its newer name; a connection may carry either.
+    for (const char* key : {"mac-address-blacklist", "mac-address-denylist"}) {
+        const dbus::Value* list = wireless.member(key);
+        if (list == nullptr) continue;
+        for (const dbus::Value& item : list->items()) {
+            const auto text = item.asString();
+            const auto bytes = text ? hardwareAddressBytes(*text) : std::nullopt;
+            if (bytes) binding.excluded.push_back(*bytes);
+        }
+    }
+    return binding;
+}
+
+// The saved Wi-Fi connections usable on `interfaceName` (those bound to another, by interface
+// name or by hardware address, are left out), in the settings' order; nullopt when
+// NetworkManager cannot be asked.
 std::optional<std::vector<SavedWifi>> savedWifiConnections(dbus::Bus& bus, const std::string& interfaceName) {
     const dbus::Reply listing = bus.call({kService, "/org/freedesktop/NetworkManager/Settings",
                                           "org.freedesktop.NetworkManager.Settings"},
@@ -93,6 +170,9 @@
     // nullopt, which is distinct from an empty listing.
     if (!listing.ok() || listing.values.size() != 1) return std::nullopt;
     std::vector<SavedWifi> saved;
+    // The adapter's own address, asked for once, at the first connection bound by address.
+    std::optional<std::string> adapterAddress;
+    bool adapterAddressRead = false;
     for (const dbus::Value& path : listing.values.front().items()) {
         const auto objectPath = path.asString();
         if (!objectPath) continue;
@@ -112,6 +192,14 @@
             // interface.
             if (!name.empty() && name != interfaceName) continue;
         }
+        if (const HardwareBinding binding = hardwareBindingOf(*wireless); binding.isBound()) {
+            if (!adapterAddressRead) {
+                adapterAddress = permanentAddress(bus, interfaceName);
+                adapterAddressRead = true;
+            }
+            // Without a readable address the binding cannot be judged, and the connection stays.
+            if (adapterAddress && !binding.allows(*adapterAddress)) continue;
+        }
         const dbus::Value* ssid = wireless->member("ssid");
         const auto bytes = ssid != nullptr ? ssid->asBytes() : std::nullopt;
         // Connections without an SSID are skipped, so every entry has a non-empty name.
